The step runner tests cover order, timing, the early step, a throwing step and a worker that is given up on before it takes a step. No case lets something happen while a step is running, although that is when the main thread interferes with a list. Add cases in which a cancel is signalled, a worker is given up on, or the remaining flags are replaced during a step. They should pin which steps still run, which flags are left and whether the adapter is closed. The existing cases must keep their checks and results.

The test steps here are plain functions. `Recorded` notes its bit in `gRan`, advances `gClock` and returns true, and `Throws` raises an exception. Neither gives a test a way to act in the middle of a list. A test can set the flags before the run and look at the results afterwards, but nothing between those two points is under its control. The opening comment shows the same gap: it names a worker given up on, but no event that arrives during a step.

The gap matters because of how the runner is used. Its interface says that the main thread may replace the flags while a list runs, that a cancel is checked between steps, and that the target is closed at the end unless the list was cancelled. A mistake in any of those rules could leave an adapter open or carry on with a step that the user has already called off.

The smallest way in is a hook that the recorded steps call with their own bit. I add a global `gDuringStep`, a `std::function<void(uint32_t)>`, next to `gRan` and `gClock`, and `Recorded` calls it when it is set. It has to be global because a step in the table is a plain function pointer, so it cannot capture anything from the fixture. The two existing globals probably exist for the same reason.

One alternative is a dedicated step per situation, such as one that signals a cancel. That would need a new table row each time, and such a step would still need a global to reach the event or the flags. Another alternative is a second thread that acts while a step is blocked, which is closer to production but brings waiting and ordering problems into a test whose time is otherwise virtual. A hook on the same thread gives a fixed order: the step records itself, takes its time, and then the event happens before the step returns.

The hook's lifetime needs care. The lambdas capture either the fixture or a local variable of the test, so a hook that outlived its test would refer to destroyed objects, and the next test's steps would call it. I clear it in a fixture destructor, which runs after every test, including one whose checks fail. Tests that never set the hook see an empty function, so their order and durations stay as they are.

For the cancel case the flags are 0x10 | 0x01, and the hook signals the held event while 0x10 runs. With the present `Recorded`, nothing can happen at that point, so the same flags simply run 0, 0x10 and 0x01 and leave no flag set. With the hook, `gRan` should be 0, 0x10, and `flags` should still hold 0x01, because the second step is never taken. The adapter must see no Close at all, so I check `CountOf("Close")` against zero. Looking only at the last operation would be weaker, since it would miss a Close followed by another call.

The give-up case differs from the existing one, where the take function returns false from the start and `RunNext` reports `Cancelled` with both flags untouched. Here the function works normally until 0x10 runs and refuses from then on, which is what a worker meets when the main thread stops waiting for it halfway through a list. It needs its own `StepRunner`, because the fixture's runner always takes. The expected result matches the cancel case: 0 and 0x10 have run, 0x01 remains and there is no Close. I leave step times out of this case, since this runner is not given the virtual clock.

For the replaced flags I start with 0x10 | 0x08 and let the hook store 0x01 during the first step. The bit 0x08 belongs to the throwing step, which makes it a good witness: if the runner worked from a copy of the flags made at the start, the exception would end the list and 0x01 would never be recorded. With the flags read afresh for each step, `gRan` is 0, 0x10, 0x01, the flags end at zero and the last adapter operation is Close, as for any list that finishes.

I leave out a cancel during the early step. Whether the runner checks for a cancel between the early step and the attach still has to be checked, and a test should not settle that by guesswork. I also leave out the end-of-list notice after a cancel, because the cases concern steps, flags and the Close.

Nothing outside the tests has to change: the cases need only the event that the fixture already holds, the flags and the scripted adapter's call count. The opening comment does need to name the new situations, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The step runner over a table of its own: order, timing, the early step, a throwing step
-// and a worker given up on.
+// The step runner over a table of its own: order, timing, the early step, a throwing step,
+// a worker given up on, and a cancel, a give-up or new flags that arrive while a step runs.
 #include "jobs/StepRunner.h"
 #include "platform/VirtualClock.h"
 #include "tests/jobs/JobTestFixture.h"
@@ -15,6 +15,9 @@
 // so every measured duration is exact.
 std::vector<uint32_t> gRan;
 VirtualClock gClock;
+// Called by each recorded step with its bit before it returns, so that a test can act while the
+// list runs. Empty unless a test sets it.
+std::function<void(uint32_t)> gDuringStep;
 
 // The attach function given to the runner: it records 0, marks the target open and takes 3 ms.
 bool FakeAttach(StepContext& context) {
@@ -23,10 +26,12 @@
     gClock.AdvanceMs(3);
     return true;
 }
-// A step that records its bit and takes the given time.
+// A step that records its bit, takes the given time and then calls the test's hook.
 template <uint32_t Bit, uint32_t Ms> bool Recorded(StepContext&) {
     gRan.push_back(Bit);
     gClock.AdvanceMs(Ms);
+    if (gDuringStep)
+        gDuringStep(Bit);
     return true;
 }
 bool Throws(StepContext&) {
@@ -50,6 +55,8 @@
         runner.SetTimeSource([] { return gClock.Nanoseconds(); });
         event = engine.HoldCancelEvent();
     }
+    // The hook may refer to the test that set it, so it goes with the test.
+    ~StepRunnerTest() override { gDuringStep = nullptr; }
     std::atomic<uint32_t> flags{0};
     StepRunner runner{flags,
                       [](const std::function<void()>& take) {
@@ -104,3 +111,51 @@
     EXPECT_TRUE(gRan.empty());
     EXPECT_EQ(flags.load(), 0x10u | 0x40u);
 }
+
+TEST_F(StepRunnerTest, ACancelDuringAStepEndsTheListWithoutClosing) {
+    // The cancel is signalled while 0x10 runs. That step finishes, 0x01 is not taken and the
+    // adapter is not closed.
+    gDuringStep = [this](uint32_t bit) {
+        if (bit == 0x10)
+            event->Signal();
+    };
+    flags = 0x10 | 0x01;
+    runner.RunList(Step());
+    EXPECT_EQ(gRan, (std::vector<uint32_t>{0, 0x10}));
+    EXPECT_EQ(flags.load(), 0x01u);
+    EXPECT_EQ(adapter.CountOf("Close"), 0u);
+}
+
+TEST_F(StepRunnerTest, AWorkerGivenUpDuringAStepTakesNoFurtherStep) {
+    // The take function works until 0x10 runs and returns false from then on. The list ends as a
+    // cancelled one: 0x01 stays in the flags and the adapter is not closed.
+    bool abandoned = false;
+    StepRunner abandonedRunner(
+        flags,
+        [&abandoned](const std::function<void()>& take) {
+            if (!abandoned)
+                take();
+            return !abandoned;
+        },
+        kTable, FakeAttach);
+    gDuringStep = [&abandoned](uint32_t) { abandoned = true; };
+    flags = 0x10 | 0x01;
+    abandonedRunner.RunList(Step());
+    EXPECT_EQ(gRan, (std::vector<uint32_t>{0, 0x10}));
+    EXPECT_EQ(flags.load(), 0x01u);
+    EXPECT_EQ(adapter.CountOf("Close"), 0u);
+}
+
+TEST_F(StepRunnerTest, FlagsReplacedDuringAStepDecideWhatRunsNext) {
+    // While 0x10 runs, the rest of the list (the throwing step 0x08) is replaced by 0x01. The
+    // runner follows the new flags and finishes the list normally.
+    gDuringStep = [this](uint32_t bit) {
+        if (bit == 0x10)
+            flags = 0x01;
+    };
+    flags = 0x10 | 0x08;
+    runner.RunList(Step());
+    EXPECT_EQ(gRan, (std::vector<uint32_t>{0, 0x10, 0x01}));
+    EXPECT_EQ(flags.load(), 0u);
+    EXPECT_EQ(adapter.Ops().back(), "Close");
+}
